Preparing a game repeats work that could be done once. While the hidden list is built, each dictionary word of three to six letters whose length still has room is checked against a fresh copy of the game's word, which is then searched and cut down letter by letter. Drawing the game's word also sets up a new list of positions for every bucket it tries. The letters of the game's word should be prepared once per list, and the position storage reused between draws. The words found, their order, the limit per length and the sequence of random draws must stay as they are.

The hidden list depends on one question, asked once per candidate: can this word be spelled from the letters of `six`? `ContainsAll` answers it by copying `six` into `left`, calling `find` for each character of the word, and erasing the match so that no letter is used twice. That is correct and easy to read, and for a single question it is perfectly adequate.

The waste comes from how `buildHiddenList` uses it. The function walks the whole bucket of each distinct letter of `six`, and every word that passes the length and cap tests goes to `ContainsAll`. The right-hand argument is the same string each time, yet each call copies it again and shifts characters around inside the copy. A six-letter string probably fits in the string's internal buffer, so I do not claim a heap allocation per word. The copying, searching and erasing are still repeated for an input that never changes during the search.

The natural fix is to count the letters of `six` once and match each candidate against the counts. Taking a letter becomes a decrement, and a letter that is missing or used up shows as a zero. A small class in an unnamed namespace, `LetterTally`, can hold the counts. `ContainsAll` can then build one and ask it a single question, so the pairing rule stays in one place instead of existing in a fast and a slow version.

I considered a plain set of letter bits, which would be even cheaper to test. It cannot tell one `l` from two, though, so it would accept "all" for "planet" and would still need a second check behind it. Copying an array of counts for every candidate is no better, because 256 integers are far more to copy than six characters. So `holds` works on the tally itself and puts back whatever it took before it returns.

Putting the letters back is the part that has to be exactly right. On a mismatch only the letters before the failing one have been taken, so only those may be returned. The variable `taken` records that number, and the second loop walks back from it to zero. If a rejected word kept its letters, the next candidate would meet a tally that is too small, and valid words would silently vanish from the list.

Take "all" against "planet". At present `left` starts as "planet", becomes "plnet" after the `a` and "pnet" after the first `l`, and the second `l` is not found, so the answer is false. With the tally, `a` and `l` both drop from 1 to 0, the second `l` meets a zero, and `taken` stops at 2 for a word of length 3. The answer is again false, and both counts return to 1.

A case with repeated letters is "tree" against "letter". The tally holds one `l`, two `e`, two `t` and one `r`. Matching "tree" takes one `t`, the `r` and both `e`, so `taken` reaches 4 and the word fits. The present code also answers true, because it finds and erases a separate character for each of those four letters. Buckets follow the same logic: the distinct letters of "letter" are `e`, `l`, `r` and `t`, which are buckets 4, 11, 17 and 19 under both versions.

That allows `buildHiddenList` to drop the `std::set`. The set exists to remove duplicate letters and to sort them, and a loop over the 26 buckets that asks the tally whether each letter occurs does both. A character outside `a` to `z` is skipped by a range test today, and in the new loop it is simply never asked about. `ContainsAll` accepts any string, however, so the tally is indexed by the byte value converted to `unsigned char`. A negative `char` therefore cannot produce an index outside the array, and such characters pair up just as they do now.

The order of the tests inside the inner loop also matters. The length has to be checked before `counts` is indexed, because `counts` has seven entries and a longer word would read past its end. I want that check to be a statement of its own, followed by the cap and then the letter match. A full length then still rejects a word without looking at its letters, and only an accepted word raises its count. The limits 3, 6 and 100 get names beside the tally, and the size of `counts` follows from the longest length.

In `chooseSixWord` the smaller repetition is the `order` vector, which is constructed anew for every bucket drawn. Declaring it outside the loop and resizing it keeps its storage when another draw is needed. Stale positions are not a risk, since `std::iota` numbers all `n` entries after the resize. An empty bucket resizes it to zero entries, finds nothing, and leads to another draw as before.

It is tempting to go further there, because the loop shuffles a whole bucket just to take its first six-letter word. Collecting the six-letter words and drawing one of them would need a single random number instead of one per position. But `rand` draws from a shared source that can be seeded, and the game draws `RandTime` from it after the word and the hidden list are chosen. Fewer draws would change which game a given seed produces, so I leave the shuffle and its calls to `rand` alone.

For tests, the behaviour to pin down is equality with the present results. A word with a doubled letter should be checked against a `six` that has one and against a `six` that has two. The most useful new case is a bucket in which a word that fails after taking some letters comes just before a word that needs those same letters, since that would expose a tally left incomplete. A `six` with repeated letters should list each bucket once, and an empty `word` should still count as contained. I have not measured the gain, so I would justify the change by the repeated work it avoids and not by a timing.

@@ -1,7 +1,8 @@
 /*
  * Draws a game's words from the dictionary and computes its score, texts and clock.
- * chooseSixWord() supplies the word whose letters buildHiddenList() then searches with
- * ContainsAll(). The remaining functions depend on their arguments alone, and GameClock changes
+ * chooseSixWord() supplies the word whose letters buildHiddenList() counts once, in a LetterTally,
+ * and then matches with the dictionary; ContainsAll() answers the same question for a single word.
+ * The remaining functions depend on their arguments alone, and GameClock changes
  * only its own fields.
  */
 #include "rules.hpp"
@@ -11,32 +12,66 @@
 #include "qf/random.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
-#include <set>
 
 namespace wordgame {
 
 int rand(int low, int high) { return int(std::floor(qf::Random::next() * (high - low))) + low; }
 
+namespace {
+
+// The lengths of the hidden words, and how many words of each length are listed at most.
+constexpr std::size_t kShortestWord = 3;
+constexpr std::size_t kLongestWord = 6;
+constexpr int kWordsPerLength = 100;
+
+// The letters of one word, counted, so that any number of words can be matched against them.
+class LetterTally {
+public:
+  explicit LetterTally(const std::string& letters) {
+    for (char c : letters) ++left_[index(c)];
+  }
+
+  bool has(char c) const { return left_[index(c)] > 0; }
+
+  // Whether every letter of `word` pairs with a different counted letter.
+  bool holds(const std::string& word) {
+    // Each letter is used up, so "all" does not fit in "planet", which has one l.
+    std::size_t taken = 0;
+    while (taken < word.size() && has(word[taken])) {
+      --left_[index(word[taken])];
+      ++taken;
+    }
+    bool fits = taken == word.size();
+    // What was taken goes back, also after a mismatch, so the next word meets the full counts.
+    while (taken > 0) ++left_[index(word[--taken])];
+    return fits;
+  }
+
+private:
+  // By byte value, since ContainsAll() may be given any character.
+  static std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<int, 256> left_{};
+};
+
+} // namespace
+
 bool ContainsAll(const std::string& word, const std::string& six) {
-  std::string left = six;
-  for (char c : word) {
-    auto at = left.find(c);
-    if (at == std::string::npos) return false;
-    // Each letter is used up, so "all" does not fit in "planet", which has one l.
-    left.erase(at, 1);
-  }
-  return true;
+  return LetterTally(six).holds(word);
 }
 
 std::string chooseSixWord(const cDictionary& dictionary) {
+  // Numbered afresh for each bucket drawn; only the storage is carried over.
+  std::vector<int> order;
   // Loops until a word is found, so a list without six-letter words would never return;
   // hasSixLetterWord() tells beforehand. An empty bucket simply leads to another draw.
   for (;;) {
     int bucket = rand(0, 26);
     int n = dictionary.getDictionaryLengthForLetter(bucket);
-    std::vector<int> order(static_cast<std::size_t>(n));
+    order.resize(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     for (int i = 0; i < n; ++i) std::swap(order[std::size_t(i)], order[std::size_t(rand(0, n))]);
     for (int position : order) {
@@ -47,19 +82,22 @@
 }
 
 std::vector<std::string> buildHiddenList(const cDictionary& dictionary, const std::string& six) {
-  constexpr int cap = 100;
-  int counts[7] = {};
+  std::array<int, kLongestWord + 1> counts{};
   std::vector<std::string> list;
-  // The set holds each letter once, so a repeated letter does not list its bucket twice.
-  for (char letter : std::set<char>(six.begin(), six.end())) {
-    int bucket = letter - 'a';
-    if (bucket < 0 || bucket >= 26) continue;
+  LetterTally tally(six);
+  // Going through the buckets and not the letters of `six` keeps the alphabetical order, and a
+  // repeated letter does not list its bucket twice.
+  for (int bucket = 0; bucket < 26; ++bucket) {
+    if (!tally.has(char('a' + bucket))) continue;
     for (int i = 0, n = dictionary.getDictionaryLengthForLetter(bucket); i < n; ++i) {
       const std::string& w = dictionary.getWord(bucket, i);
       // The length tests come first because they keep the index into counts within its seven
       // entries.
-      if (w.size() < 3 || w.size() > 6 || counts[w.size()] >= cap || !ContainsAll(w, six)) continue;
-      ++counts[w.size()];
+      if (w.size() < kShortestWord || w.size() > kLongestWord) continue;
+      int& count = counts[w.size()];
+      // A length that is full rejects the word without a look at its letters.
+      if (count >= kWordsPerLength || !tally.holds(w)) continue;
+      ++count;
       list.push_back(w);
     }
   }
